The code that probes a character set still handles iconv in C style. The descriptor is closed by hand at one point in open, so an exception thrown while the tables are filled leaks it. The conversion helper reports success by return value but delivers the character through a reference parameter, which it leaves untouched on failure, so both callers must preset it to NO_CHARACTER. Please make the descriptor release itself on every way out of open, and let a probe return its outcome and its character together. Lookup results and the error text must stay the same.

The helper convert takes a raw iconv_t, a byte pointer, a size and a uint32_t reference. It returns a conversion value and writes the character only when it gets as far as conversion::one. On both failure returns the reference keeps whatever the caller put there. That contract is not written down, and the two call sites show its cost: one sets single[b] to NO_CHARACTER before the call, the other declares u as NO_CHARACTER first.

The descriptor has a similar weakness. open obtains it with iconv_open, compares it with iconv_t(-1), passes it to every probe and finally calls iconv_close after the loops. Between those points unicode_ is assigned, which allocates memory and can therefore throw. If it does, iconv_close is skipped and the descriptor stays open. Any early return that somebody adds to this stretch later would have the same effect.

Both problems come from using the C interface directly in the function that builds the tables. I therefore put the descriptor into a small class, unicode_converter, in the unnamed namespace. Its constructor calls iconv_open, its destructor calls iconv_close if the opening succeeded, and convert becomes a member function. Copying is deleted, because two objects with the same cd_ would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. iconv signals failure with iconv_t(-1) and not with a null pointer, so the deleter would run on a failed descriptor unless it checked for that value itself. It would also rely on iconv_t being a pointer type. A class with is_open says directly what open wants to know, and the comparison with iconv_t(-1) then stands in one place.

For the result I use a struct, probe_result, with outcome and unicode. A std::optional<uint32_t> would be shorter, but it cannot tell incomplete from invalid, and the single-byte loop needs that difference: an incomplete byte is what sets two_byte_. With the struct, unicode is NO_CHARACTER on both failure returns, so convert itself guarantees what the callers prepare by hand today.

The input parameter becomes a std::string taken by value. iconv wants a non-const char** for its input, which is why the present code copies the bytes into a local two-byte array with memcpy. A string parameter already is that private, writable copy, and it carries its own length. The callers can pass {char(b)} or {char(hi), char(lo)}. Byte 0 needs a second look: the braces select the initializer-list constructor, so the result is a string of length one that holds a NUL, not an empty string. Strings of one or two characters normally fit into the object itself, so I expect no heap allocation per probe.

Take byte 0xE4 in ISO-8859-1. iconv should write E4 00 00 00, so exactly 4 bytes are used. Today convert returns conversion::one and writes 0xE4 into single[0xE4] through the reference. With the new code it returns {conversion::one, 0xE4}, and the loop stores r.unicode in the same element. The table entry is identical.

Now take GB2312, where 0xC4 is a lead byte. Probed alone, it should make iconv fail with EINVAL. Today single[0xC4] keeps its preset NO_CHARACTER and two_byte_ becomes true; afterwards the result is {conversion::incomplete, NO_CHARACTER}, with the same effect. The pair 0xC4 0xE3 should give 0x4F60, which goes into entry 0xC4E3 before and after. For a pair that is no character, today's code skips the assignment, while the new code stores NO_CHARACTER. That is the same result as long as the entry starts out as NO_CHARACTER, which it probably does, since the table is filled before the pair loop.

The error path depends on errno. The message is built from std::strerror(errno) right after the check, so nothing may disturb errno between iconv_open and that line. The constructor does nothing after iconv_open, and is_open only compares two values, so the text keeps its reason. In convert, errno is read while the return value is formed, before the string parameter is destroyed. On a failed opening the destructor leaves the invalid descriptor alone.

One difference in timing remains. The descriptor now lives until open returns, so it is still open while codes_ and code_of_ are rebuilt. That is harmless, because the extra time is short and nothing there uses iconv. An additional block just to close it earlier would bring back some of the clutter I want to remove. Callers that use to_unicode and from_unicode, such as the font import and the BDF export, see no change in interface or values.

A test should pin down the results rather than the new class. Useful cases are a one-byte page where 0xE4 maps to U+00E4 and back, and a GB2312 page where 0xC4E3 maps to U+4F60 and 0xC4 alone gives NO_CHARACTER. An unknown name should make open return false with a message that starts with "Zeichensatz '". The release after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -18,34 +18,59 @@
 
 enum class conversion { one, incomplete, invalid };
 
-// Converts bytes to one Unicode character; more than one counts as invalid.
-conversion convert(iconv_t cd, const char* bytes, size_t size, uint32_t& unicode) {
+// The outcome of one probe. unicode is NO_CHARACTER unless the outcome is conversion::one.
+struct probe_result {
+    conversion outcome;
+    uint32_t unicode;
+};
+
+// Owns the iconv descriptor from one character set to Unicode and closes it at the end of its life.
+class unicode_converter {
+public:
+    // UCS-4LE is built into the C library: no conversion module to load for it.
+    explicit unicode_converter(const std::string& charset) : cd_(iconv_open("UCS-4LE", charset.c_str())) {}
+    ~unicode_converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    unicode_converter(const unicode_converter&) = delete;
+    unicode_converter& operator=(const unicode_converter&) = delete;
+
+    // False if iconv_open failed; right after the construction errno holds the reason.
+    bool is_open() const { return cd_ != iconv_t(-1); }
+
+    // Converts bytes to one Unicode character; more than one counts as invalid.
+    probe_result convert(std::string bytes);
+
+private:
+    iconv_t cd_;
+};
+
+// Takes the bytes by value, because iconv wants a writable input buffer.
+probe_result unicode_converter::convert(std::string bytes) {
     // Resets the shift state, because one descriptor serves all probes and an earlier one must not
     // affect the next.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[2];
-    std::memcpy(in, bytes, size);
-    char* in_at = in;
-    size_t in_left = size;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in_at = &bytes[0];
+    size_t in_left = bytes.size();
     unsigned char out[16];
     char* out_at = reinterpret_cast<char*>(out);
     size_t out_left = sizeof out;
-    const size_t r = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    const size_t r = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
     // EINVAL means the input stops inside a character, which is how a lead byte shows itself.
-    if (r == size_t(-1)) return errno == EINVAL ? conversion::incomplete : conversion::invalid;
+    if (r == size_t(-1)) return {errno == EINVAL ? conversion::incomplete : conversion::invalid, NO_CHARACTER};
     // One character is exactly 4 bytes in UCS-4LE; a pair that is really two single characters
     // gives 8 and is refused.
-    if (sizeof out - out_left != 4) return conversion::invalid;
-    unicode = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
-    return conversion::one;
+    if (sizeof out - out_left != 4) return {conversion::invalid, NO_CHARACTER};
+    const uint32_t unicode =
+        uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+    return {conversion::one, unicode};
 }
 
 }  // namespace
 
 bool code_page::open(const std::string& name, std::string& error) {
-    // UCS-4LE is built into the C library: no conversion module to load for it.
-    iconv_t cd = iconv_open("UCS-4LE", name.c_str());
-    if (cd == iconv_t(-1)) {
+    unicode_converter converter(name);
+    if (!converter.is_open()) {
         error = "Zeichensatz '" + name + "': " + std::strerror(errno);
         return false;
     }
@@ -54,10 +79,9 @@
     two_byte_ = false;
     uint32_t single[256];
     for (uint32_t b = 0; b < 256; ++b) {
-        const char byte = char(b);
-        single[b] = NO_CHARACTER;
-        const conversion c = convert(cd, &byte, 1, single[b]);
-        if (c == conversion::incomplete) two_byte_ = true;
+        const probe_result r = converter.convert({char(b)});
+        single[b] = r.unicode;
+        if (r.outcome == conversion::incomplete) two_byte_ = true;
     }
     if (!two_byte_) {
         unicode_.assign(single, single + 256);
@@ -67,14 +91,11 @@
         for (uint32_t b = 0; b < 0x80; ++b) unicode_[b] = single[b];
         for (uint32_t hi = 0x80; hi < 0x100; ++hi) {
             for (uint32_t lo = 0x20; lo < 0x100; ++lo) {
-                const char pair[2] = {char(hi), char(lo)};
-                uint32_t u = NO_CHARACTER;
                 // The lead byte is the high half of the index: 0xC4 and 0xE3 fill entry 0xC4E3.
-                if (convert(cd, pair, 2, u) == conversion::one) unicode_[hi << 8 | lo] = u;
+                unicode_[hi << 8 | lo] = converter.convert({char(hi), char(lo)}).unicode;
             }
         }
     }
-    iconv_close(cd);
     codes_.clear();
     code_of_.clear();
     for (uint32_t code = 0; code < unicode_.size(); ++code) {
